With stride 1, `vDSP_fft_zrip` moves all its data in and out of the set-up's buffers one element at a time, in scalar loops. `DMRealFFTForward` does the same with its bins. `DMRealFFTInverse` has a sixteen-lane pass for AVX-512 processors, but it also falls back to a scalar loop elsewhere. These copies surround each transform and run in real-time code. On x86-64, contiguous data in these three routines should move through vector instructions, SSE2 at least and AVX-512 where the processor has it. Results must stay bit-identical, other strides must behave as now, and nothing may be allocated.

Each transform here is an FFTW execution with a copy before it, after it, or both. For `vDSP_fft_zrip` the first copy turns the caller's split arrays into interleaved pairs, and the second turns pairs back into split arrays. The plan itself is FFTW's business, so the part of the cost that this code controls is those copies.

At present the copies are uneven. `DMRealFFTInverse` checks `kSplitsSixteen` and calls `Interleave16`, but its fallback `Interleave` is a plain loop. `DMRealFFTForward` doubles its bins in a plain loop whatever the processor is. `vDSP_fft_zrip` has a separate branch for `ic == 1` when it fills `samples` and when it empties them, yet both branches are still scalar. Its two loops over the bins do not separate stride 1 at all and multiply every index by `ic`.

A compiler may vectorise some of these loops by itself, but I do not want to rely on that. The pointers are plain `float*` with no promise that they are distinct, so the compiler probably needs overlap checks first. In the bin loops the stride is known only at run time. Explicit passes make the contiguous case independent of optimisation flags.

All these copies have one of two shapes. One interleaves `re` and `im` into pairs, and the other separates pairs into `re` and `im`. The time buffer fits the same description, because packed samples are pairs of an even and an odd element. `Interleave` and `Interleave16` can therefore fill `samples` as well as `bins`, and only the separating direction needs new functions: `Split` and `Split16`.

The separating direction has one complication: the forward transform doubles its values and the inverse does not. The tempting shortcut is a scale argument of 2 or 1, but multiplying by 1 is not always a plain copy. If the calling thread has flush-to-zero or denormals-are-zero enabled, as audio threads often do, a denormal sample would become zero in the multiplication, while today's assignment keeps it. I make doubling a template parameter instead, so `Split<false>` performs no arithmetic and `Split<true>` performs the same multiplication by `2.0f` as now.

Doubling is also safe for the bits in the forward direction. Each lane does one single-precision multiplication by 2, exactly as the scalar loop does, and there is no sum that could be fused or reordered. The interleaving passes only move values. The lane count therefore cannot change a finite result, and a caller cannot tell which pass ran.

The choice of pass belongs in one place. `JoinPairs` and `SplitPairs` test `kSplitsSixteen` under the existing preprocessor condition and otherwise call the narrower function. `DMRealFFTInverse` then loses its own conditional block, and the new callers do not repeat it. When `__SANITIZE_ADDRESS__` is defined the AVX-512 functions remain excluded, and such x86-64 builds use the SSE2 loops.

`vDSP_fft_zrip` and `DMRealFFTForward` are defined before the interleaving code. Moving that code up would bring `kSplitsSixteen` along and shuffle many lines that do not change. Declaring the two dispatchers ahead of `vDSP_fft_zrip` is enough, since an anonymous namespace in one translation unit is the same namespace each time it is reopened. A function template may also be used before its definition, provided the definition follows in the same translation unit.

Take N = 8 with samples 1 to 8, so `re` = {1, 3, 5, 7} and `im` = {2, 4, 6, 8}. Today the forward branch fills `samples` in four scalar iterations. With SSE2, `_mm_unpacklo_ps` gives 1, 2, 3, 4 and `_mm_unpackhi_ps` gives 5, 6, 7, 8, so one block writes the same buffer. The plain sums are 36 for DC and −4 for Nyquist, so the first pair becomes 72 and −8 in both cases. Bins 1 to 3 are fewer than four, so they take the scalar tail and give real parts of −8, up to the rounding of the transform. An inverse on that result returns about 16 times the input, again through one block.

A larger size shows the wide pass. For N = 64, `half` is 32, so filling `samples` takes two blocks of sixteen. The bins after DC number 31: `Split16` handles sixteen, then `Split` handles twelve in three blocks of four and the last three one by one. `DMRealFFTForward` at N = 32 handles 17 bins, one block and one scalar bin. A masked tail could cover the remainder in one step, but handing it to the narrower function is what `Interleave16` already does, and it keeps the new function short.

The end bins need care. In the packed form, `im[0]` holds Nyquist and not an imaginary part, so the bin copies in `vDSP_fft_zrip` must start at pair 1, as they do today. I pass `re + 1`, `im + 1` and `bins + 1` with a count of `half - 1`, and the assignments for DC and Nyquist stay as they are. For N = 2 that count is zero and no loop body runs. In `DMRealFFTForward` the pass covers bins 0 to `half` inclusive, and the two imaginary end values are set to zero afterwards, as before.

Strides other than 1 keep their loops, including the cast to signed before the multiplication, so a negative stride still walks down from the pointer. A stride of 2 over interleaved data could have its own pass, but that is a different layout and I leave it alone. Unaligned loads and stores are necessary throughout, because a caller's arrays carry no alignment promise and `bins + 1` is off the buffer's own alignment in any case. The passes work only on the caller's arrays and the set-up's buffers, so nothing is allocated.

The kernel in `DilatoneKernelFrame.cpp` calls `DMRealFFTInverse`, so on processors without AVX-512 it gains the SSE2 interleave directly. `DMRealFFTForward` is called by the frame and pipeline tests, which go on exercising the forward path through its new copies. I still have to check which effects use `vDSP_fft_zrip` with stride 1, but its signature and results do not move, so none of them should need attention.

A test should pin down equality of bits and not closeness. For every exponent from 1 up to at least 7, it can run `vDSP_fft_zrip` once with stride 1 and once with stride 3 on the same samples, then compare the outputs with `memcmp` in both directions. The strided run uses the scalar loops, so it serves as the reference. Those sizes cover the empty case, the scalar tail, the blocks of four and the blocks of sixteen. Guard values just past the end of `re` and `im` would also show that no pass writes beyond its count.

@@ -6,6 +6,8 @@
 // the set-up is created. A transform copies the caller's packed data into
 // the buffers, executes the plan and copies back, so any caller array and
 // any stride work, nothing is allocated, and c2r may destroy its input.
+// Contiguous arrays are copied by vector passes where the processor has
+// them, any other stride element by element; the bits are the same.
 #include <fftw3.h>
 
 #include "Accelerate.h"
@@ -105,6 +107,21 @@
     Release(setup);
 }
 
+namespace {
+
+// The copies between a caller's contiguous split arrays and the interleaved pairs of a set-up's
+// buffers, each by the widest pass the processor has. Bins are pairs (re, im), and packed samples
+// are pairs (even, odd). Defined further down, beside the passes themselves.
+
+// pairs[k] = (re[k], im[k]) for k < n.
+void JoinPairs(const float* re, const float* im, float* pairs, vDSP_Length n);
+
+// (re[k], im[k]) = pairs[k] for k < n, or 2·pairs[k] if kDoubled.
+template <bool kDoubled>
+void SplitPairs(const float* pairs, float* re, float* im, vDSP_Length n);
+
+}  // namespace
+
 void vDSP_fft_zrip(FFTSetup setup, const DSPSplitComplex* c, vDSP_Stride ic, vDSP_Length log2n,
                    FFTDirection direction) {
     // Sizes the set-up was not made for, and unknown directions, leave the data alone.
@@ -123,10 +140,7 @@
     // The inverse branch turns that into 8, 16, 24, 32, which is 2N = 8 times the input.
     if (direction == kFFTDirection_Forward) {
         if (ic == 1) {
-            for (vDSP_Length i = 0; i < half; ++i) {
-                samples[2 * i] = re[i];
-                samples[2 * i + 1] = im[i];
-            }
+            JoinPairs(re, im, samples, half);
         } else {
             // The index is made signed before multiplying, since ic may be negative: i = 1 with ic
             // = −1 must address element −1.
@@ -140,11 +154,15 @@
         // share the first pair.
         re[0] = 2.0f * bins[0][0];
         im[0] = 2.0f * bins[half][0];
-        // Starts at 1 because pair 0 is taken by DC and Nyquist. For N = 2 half is 1 and the loop
-        // does not run.
-        for (vDSP_Length k = 1; k < half; ++k) {
-            re[static_cast<long>(k) * ic] = 2.0f * bins[k][0];
-            im[static_cast<long>(k) * ic] = 2.0f * bins[k][1];
+        // Starts at 1 because pair 0 is taken by DC and Nyquist. For N = 2 half is 1 and neither
+        // branch has a bin to copy.
+        if (ic == 1) {
+            SplitPairs<true>(reinterpret_cast<const float*>(bins + 1), re + 1, im + 1, half - 1);
+        } else {
+            for (vDSP_Length k = 1; k < half; ++k) {
+                re[static_cast<long>(k) * ic] = 2.0f * bins[k][0];
+                im[static_cast<long>(k) * ic] = 2.0f * bins[k][1];
+            }
         }
         return;
     }
@@ -155,16 +173,17 @@
     bins[0][1] = 0.0f;
     bins[half][0] = im[0];
     bins[half][1] = 0.0f;
-    for (vDSP_Length k = 1; k < half; ++k) {
-        bins[k][0] = re[static_cast<long>(k) * ic];
-        bins[k][1] = im[static_cast<long>(k) * ic];
+    if (ic == 1) {
+        JoinPairs(re + 1, im + 1, reinterpret_cast<float*>(bins + 1), half - 1);
+    } else {
+        for (vDSP_Length k = 1; k < half; ++k) {
+            bins[k][0] = re[static_cast<long>(k) * ic];
+            bins[k][1] = im[static_cast<long>(k) * ic];
+        }
     }
     fftwf_execute_dft_c2r(setup->inverse[log2n], bins, samples);
     if (ic == 1) {
-        for (vDSP_Length i = 0; i < half; ++i) {
-            re[i] = samples[2 * i];
-            im[i] = samples[2 * i + 1];
-        }
+        SplitPairs<false>(samples, re, im, half);
     } else {
         for (vDSP_Length i = 0; i < half; ++i) {
             re[static_cast<long>(i) * ic] = samples[2 * i];
@@ -183,10 +202,7 @@
     const fftwf_complex* bins = setup->bins;
     fftwf_execute_dft_r2c(setup->forward[log2n], setup->samples, setup->bins);
     // Runs to half inclusive, so re and im need half + 1 floats: 5 for N = 8.
-    for (vDSP_Length k = 0; k <= half; ++k) {
-        re[k] = 2.0f * bins[k][0];
-        im[k] = 2.0f * bins[k][1];
-    }
+    SplitPairs<true>(reinterpret_cast<const float*>(bins), re, im, half + 1);
     im[0] = 0.0f;
     im[half] = 0.0f;
 }
@@ -298,9 +314,19 @@
 
 namespace {
 
-// bins[k] = (re[k], im[k]) for k < n.
+// bins[k] = (re[k], im[k]) for k < n. The packed forward transform passes its samples as bins.
 void Interleave(const float* re, const float* im, float* bins, vDSP_Length n) {
-    for (vDSP_Length k = 0; k < n; ++k) {
+    vDSP_Length k = 0;
+#if defined(__SSE2__)
+    // Four pairs at a time: unpacklo gives r0 i0 r1 i1 and unpackhi r2 i2 r3 i3.
+    for (; k + 4 <= n; k += 4) {
+        const __m128 r = _mm_loadu_ps(re + k);
+        const __m128 i = _mm_loadu_ps(im + k);
+        _mm_storeu_ps(bins + 2 * k, _mm_unpacklo_ps(r, i));
+        _mm_storeu_ps(bins + 2 * k + 4, _mm_unpackhi_ps(r, i));
+    }
+#endif
+    for (; k < n; ++k) {
         bins[2 * k] = re[k];
         bins[2 * k + 1] = im[k];
     }
@@ -319,11 +345,82 @@
         _mm512_storeu_ps(bins + 2 * k, _mm512_permutex2var_ps(r, low, i));
         _mm512_storeu_ps(bins + 2 * k + 16, _mm512_permutex2var_ps(r, high, i));
     }
-    // The plain loop finishes the rest. The inverse passes half + 1 bins, so for N = 32 one block
+    // Interleave finishes the rest. DMRealFFTInverse passes half + 1 bins, so for N = 32 one block
     // covers 16 and this call handles the 17th.
     Interleave(re + k, im + k, bins + 2 * k, n - k);
 }
 #endif
+
+// The way back: (re[k], im[k]) = pairs[k] for k < n, doubled if kDoubled. Without doubling the
+// values are only moved, never multiplied by one, so denormals survive flush-to-zero modes.
+template <bool kDoubled>
+void Split(const float* pairs, float* re, float* im, vDSP_Length n) {
+    vDSP_Length k = 0;
+#if defined(__SSE2__)
+    // The same shuffles as in SplitWithMagnitudes.
+    for (; k + 4 <= n; k += 4) {
+        const __m128 lo = _mm_loadu_ps(pairs + 2 * k);
+        const __m128 hi = _mm_loadu_ps(pairs + 2 * k + 4);
+        __m128 r = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        __m128 i = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        if (kDoubled) {
+            r = _mm_mul_ps(_mm_set1_ps(2.0f), r);
+            i = _mm_mul_ps(_mm_set1_ps(2.0f), i);
+        }
+        _mm_storeu_ps(re + k, r);
+        _mm_storeu_ps(im + k, i);
+    }
+#endif
+    for (; k < n; ++k) {
+        re[k] = kDoubled ? 2.0f * pairs[2 * k] : pairs[2 * k];
+        im[k] = kDoubled ? 2.0f * pairs[2 * k + 1] : pairs[2 * k + 1];
+    }
+}
+
+#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+template <bool kDoubled>
+__attribute__((target("avx512f"))) void Split16(const float* pairs, float* re, float* im, vDSP_Length n) {
+    // Indices from 16 up select from hi.
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    vDSP_Length k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m512 lo = _mm512_loadu_ps(pairs + 2 * k);
+        const __m512 hi = _mm512_loadu_ps(pairs + 2 * k + 16);
+        __m512 r = _mm512_permutex2var_ps(lo, evens, hi);
+        __m512 i = _mm512_permutex2var_ps(lo, odds, hi);
+        if (kDoubled) {
+            r = _mm512_mul_ps(_mm512_set1_ps(2.0f), r);
+            i = _mm512_mul_ps(_mm512_set1_ps(2.0f), i);
+        }
+        _mm512_storeu_ps(re + k, r);
+        _mm512_storeu_ps(im + k, i);
+    }
+    // At most 15 pairs are left: three blocks of four and three single ones.
+    Split<kDoubled>(pairs + 2 * k, re + k, im + k, n - k);
+}
+#endif
+
+void JoinPairs(const float* re, const float* im, float* pairs, vDSP_Length n) {
+#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+    if (kSplitsSixteen) {
+        Interleave16(re, im, pairs, n);
+        return;
+    }
+#endif
+    Interleave(re, im, pairs, n);
+}
+
+template <bool kDoubled>
+void SplitPairs(const float* pairs, float* re, float* im, vDSP_Length n) {
+#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+    if (kSplitsSixteen) {
+        Split16<kDoubled>(pairs, re, im, n);
+        return;
+    }
+#endif
+    Split<kDoubled>(pairs, re, im, n);
+}
 
 }  // namespace
 
@@ -331,12 +428,7 @@
     if (!setup || !re || !im || log2n < 1 || log2n > setup->log2n) return;
     const vDSP_Length half = vDSP_Length{1} << (log2n - 1);
     fftwf_complex* bins = setup->bins;
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-    if (kSplitsSixteen)
-        Interleave16(re, im, reinterpret_cast<float*>(bins), half + 1);
-    else
-#endif
-        Interleave(re, im, reinterpret_cast<float*>(bins), half + 1);
+    JoinPairs(re, im, reinterpret_cast<float*>(bins), half + 1);
     // Done after the copy, which has just written the caller's im[0] and im[half] here.
     bins[0][1] = 0.0f;
     bins[half][1] = 0.0f;
